When a fitted-picture check fails, the log gives almost nothing to work with. A broken promise shows the case's name and "false", with no hint of where the curve landed. A rejected range shows its first argument and a bare position, without the text that the program printed.

Make failures in these tests explain themselves. They should show the full set of arguments and, when a run goes wrong, what it printed. For a picture that breaks its promise, they should show where the black, red and blue ink lies. Existing checks must stay as strict as they are, and the new failure text needs its own test.

Each picture case carries a `holds` function that returns a plain `bool`, and the loop ends in `EXPECT_TRUE(c.holds(im)) << c.name`. When a promise breaks, googletest can report only that `c.holds(im)` was false, followed by the case's name. The picture lives in memory and in a `TempDir`, which is removed at the end, so nothing is left to look at afterwards.

The case where amplitudes run from 1 to 10 on an axis from 2 to 5 shows how much is lost. Its return expression joins four conditions: red in the top row, red in the bottom row, none above the frame and none below it. If the curve stops one row short of the top, the log reads the same as if it runs fifteen rows past it. Those are different faults with different causes, and the present message does not separate them.

The status check has a smaller problem. `ASSERT_EQ(0, r.status) << c.name << r.out` streams the name and the program's output with nothing between them, so the two run together. It also leaves out `r.err`, although `RunResult` carries standard error for `run_afcdraw`.

The table of refused ranges is weaker still. Both of its expectations stream only `c.args[0]`, so an entry that also passes `-linY` looks in the log like one that does not, and the comment there says that this option decides whether -1;5 is accepted. When the message check fails, the comparison is 0 against `std::string::npos`, which is a huge number on a 64-bit machine. Neither the expected text nor the text that arrived is printed.

One way out is to have `holds` return `testing::AssertionResult` and let each condition explain itself. That does not fit how the promises are written: they are joined with `&&` and `!`, and `&&` reduces its operands to a `bool`, so the messages would vanish. Keeping them would mean rewriting the lambdas, with a risk of loosening a check by accident. I prefer to leave the promises alone and describe the picture once, at the point where any of them fails.

A bounding box per colour would be the shortest description, but a box hides gaps. If a colour is meant to appear in two separate bands, the box around both looks identical whether or not the space between them is clean. Runs of consecutive rows and columns keep that information and are still short enough to read. A colour in rows 2, 3, 4 and 7 is reported as `2-4, 7`, where a box would say 2 to 7.

So `runs` takes a count and a predicate and returns that text, or `none` when the predicate never holds. `ink` calls it twice for one colour, through the existing `any_in_row` and `any_in_column`, so the description sees pixels exactly as the promises do. `describe_ink` puts black, red and blue on a line each. White is the background, and I leave the two paler colours out because the description is meant for the ink that the promises look for.

Rows are searched over the full width, as `any_in_rows` does, so stray ink outside the frame shows up. Columns need more care. If the frame's horizontal lines are black, as I expect, searching the full height would report black in every column of the plot and bury any grid line. I therefore search columns only from `top + 1` to `bottom - 1`. The price is that ink lying solely in a frame row is missing from the column list, but the row list still has it.

The search needs the picture's size, which `any_in_rows` writes as 799 and the clipping case as 599. I name the size once as `width` and `height` and use `width - 1` and `height - 1` in those two places. With 800 and 600 the values are the same, so both checks cover precisely the pixels they cover now.

For the arguments, `command_line` joins them after the program's name, each in single quotes. The quotes matter because the ranges contain a semicolon, which ends a command in a shell. `Y_AXIS=2;5` and `-fit` become `afcdraw 'Y_AXIS=2;5' '-fit'`. Both loops use it, so the second argument of a refused range is no longer lost, and the message check also prints the start it expected.

Back to the clipping case, with an example fault in which red ink begins at row 45 instead of 60. Today the log holds the case's name and a false value. Afterwards it also holds the arguments and a line that starts `red: rows 45`, which points straight at ink above the frame. If the curve stopped one row short instead, the line would start `red: rows 61`. The verdict is the same before and after in both situations; what changes is the text beside it.

Cost is not a concern for passing runs. Describing a picture reads it several times over, but googletest evaluates what is streamed into an expectation only when that expectation fails. The one piece of failure text built on every pass through the loops is the short command line, joined to the case's name or to what the program printed, which is negligible next to starting the program and decoding its output.

The same laziness means that a mistake in the description would stay hidden until the day it is needed, so it deserves a test of its own. For `runs`, I want an empty range, a range with no ink, a single position, a run followed by a lone position, and runs touching both ends, because an off-by-one is most likely at the ends. Writing the input as a string of dots and hashes keeps the expected text easy to check by eye.

One real picture should be described as well, to tie the text to the coordinates. The amplitude range 2 to 5 suits this, since the clipping case already promises red in rows 60 and 560 and none outside them. It follows that the row list must begin with 60 and end with 560, so the test asserts that `rows 60` opens the text and that `560` stands right before the column part. I do not assert a single unbroken run between them, because the existing promise does not say that every row is touched.

@@ -18,6 +18,7 @@
 enum Colour { white, black, red, blue, light_grey, pale_blue };
 // The plot area is 720 pixels wide (60 to 780) and 500 high (60 to 560).
 constexpr int left = 60, top = 60, right = 780, bottom = 560;  // the 800 x 600 plot area
+constexpr int width = 800, height = 600;                       // the whole picture
 
 // The column of frequency f on a log10 axis from lo to hi.
 int column(double f, double lo, double hi) {
@@ -46,9 +47,44 @@
   // Scanning the full width catches ink outside the frame as well, which the cases use to prove
   // nothing is drawn above the top or below the bottom.
   for (int y = y0; y <= y1; ++y) {
-    if (any_in_row(im, colour, y, 0, 799)) return true;
+    if (any_in_row(im, colour, y, 0, width - 1)) return true;
   }
   return false;
+}
+
+// The runs of consecutive numbers from 0 to count - 1 for which `inked` holds, such as
+// "2-4, 7", or "none".
+std::string runs(int count, const std::function<bool(int)>& inked) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!inked(i)) continue;
+    const int first = i;
+    while (i + 1 < count && inked(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where `colour` lies: its rows over the picture's width, and its columns between the top and
+// bottom lines of the frame, which are left out because they cross every column of the plot.
+std::string ink(const DecodedImage& im, int colour) {
+  return "rows " + runs(height, [&](int y) { return any_in_row(im, colour, y, 0, width - 1); }) +
+         "; columns " +
+         runs(width, [&](int x) { return any_in_column(im, colour, x, top + 1, bottom - 1); });
+}
+
+// What a broken promise prints: the colours that the cases look for, one on a line.
+std::string describe_ink(const DecodedImage& im) {
+  return "black: " + ink(im, black) + "\nred: " + ink(im, red) + "\nblue: " + ink(im, blue) + "\n";
+}
+
+// The run as a shell would take it; the quotes are there for the ';' of a range.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "afcdraw";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 struct Case {
@@ -97,7 +133,7 @@
          // Amplitudes run from 1 to 10 while the axis runs from 2 to 5, so the curve must touch
          // the top and bottom rows and leave no ink outside them.
          return any_in_row(im, red, top, left, right) && any_in_row(im, red, bottom, left, right) &&
-                !any_in_rows(im, red, 0, top - 1) && !any_in_rows(im, red, bottom + 1, 599);
+                !any_in_rows(im, red, 0, top - 1) && !any_in_rows(im, red, bottom + 1, height - 1);
        }},
       {"descending frequencies are drawn",
        {in2, "-fit"},
@@ -151,12 +187,42 @@
     std::vector<std::string> args{"IN=" + dir.path("three.txt"), "OUT=" + out};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_afcdraw(args);
+    const std::string what = std::string(c.name) + "\n" + command_line(args) + "\n";
     // Every case here must succeed; only the picture tells the cases apart.
-    ASSERT_EQ(0, r.status) << c.name << r.out;
+    ASSERT_EQ(0, r.status) << what << r.out << r.err;
     DecodedImage im = decode_gif(read_file(out));
-    ASSERT_TRUE(im) << c.name;
-    EXPECT_TRUE(c.holds(im)) << c.name;
-  }
+    ASSERT_TRUE(im) << what;
+    EXPECT_TRUE(c.holds(im)) << what << describe_ink(im);
+  }
+}
+
+// The text of a failure, checked here because a passing run never shows it.
+TEST(FittedPicture, AFailureSaysWhereTheInkIs) {
+  // Each '#' stands for a row or column with ink.
+  const auto runs_of = [](const std::string& marks) {
+    return runs(static_cast<int>(marks.size()),
+                [&](int i) { return marks[static_cast<std::size_t>(i)] == '#'; });
+  };
+  EXPECT_EQ("none", runs_of(""));
+  EXPECT_EQ("none", runs_of("....."));
+  EXPECT_EQ("0", runs_of("#...."));
+  EXPECT_EQ("2-4, 7", runs_of("..###..#."));
+  EXPECT_EQ("0-1, 3-4", runs_of("##.##"));
+
+  EXPECT_EQ("afcdraw 'Y_AXIS=2;5' '-fit'", command_line({"Y_AXIS=2;5", "-fit"}));
+
+  TempDir dir;
+  write_file(dir.path("three.txt"), "1 1 0\n10 10 180\n100 1 90\n");
+  const std::string out = dir.path("o.gif");
+  RunResult r = run_afcdraw({"IN=" + dir.path("three.txt"), "OUT=" + out, "Y_AXIS=2;5"});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  DecodedImage im = decode_gif(read_file(out));
+  ASSERT_TRUE(im);
+  // The curve is clipped at the frame, so its first row is the top one, 60, and its last the
+  // bottom one, 560.
+  const std::string red_ink = ink(im, red);
+  EXPECT_EQ(0u, red_ink.rfind("rows 60", 0)) << red_ink;
+  EXPECT_NE(std::string::npos, red_ink.find("560; columns ")) << red_ink;
 }
 
 TEST(FittedPicture, RangesThatCannotBeDrawnFail) {
@@ -179,11 +245,12 @@
     std::vector<std::string> args{"IN=" + dir.path("in.txt"), "OUT=" + dir.path("o.gif")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_afcdraw(args);
+    const std::string what = command_line(args) + "\n" + r.out + r.err;
     // An empty message expects status 0, and rfind("", 0) is then always 0. Y_AXIS=-1;5 passes
     // only because -linY makes a negative bound drawable, while 0;5 fails on the log axis.
     // 1;1.0000000000000002, two adjacent doubles, fails even on a linear axis.
-    EXPECT_EQ(c.message.empty() ? 0 : 255, r.status) << c.args[0];
-    EXPECT_EQ(0u, r.out.rfind(c.message, 0)) << c.args[0];
+    EXPECT_EQ(c.message.empty() ? 0 : 255, r.status) << what;
+    EXPECT_EQ(0u, r.out.rfind(c.message, 0)) << what << "\nexpected at the start: " << c.message;
   }
 }
 
